The argument-list tests pin down which ssh destinations and PCI addresses are refused, but a check that became too strict could still slip through. Add coverage for valid input near those limits: destinations with no user part or with a dash after the first character, and short and long PCI addresses, including upper-case hex, as the device, as the sole representor and as the sole GPU.

The tests here look at the two input checks mostly from the refusing side. One states that a destination starting with a dash and an empty destination are both refused. The other lists malformed address texts, such as ones with surrounding spaces or a one-digit bus. Those cases catch a check that becomes too loose, but a check that becomes too strict still refuses all of them. The accepting side needs its own cases, because an over-strict check would lock users out of ordinary hosts and devices.

For destinations, the rule declared for `execute_remote_application_args` is narrow: it throws for an empty destination or one that begins with '-'. A later rewrite could easily search for a dash anywhere in the text. The destination "-p" would still be refused, but so would "peer-2", which is a normal host name. With the current rule, "peer-2" and no port should give "-o", "PasswordAuthentication=no", "--", "peer-2" and then the quoted companion path. I compare the whole list instead of only checking that nothing is thrown, so the test also shows that the destination arrives unchanged and unquoted after "--". A bare "peer" covers the form without a user, and "user@my-peer" covers a dash in the host part after a user.

For addresses, `tcp_companion_args` documents two forms, DDDD:BB:DD.F and BB:DD.F. I use "0000:03:00.0", "03:00.0", "0000:AF:1f.7" and "AF:1f.7", so both forms appear with plain digits and with mixed-case hex. Each text goes through the device, representor and GPU positions in turn, because a check could be tightened for one position and not for the others. For "AF:1f.7" as the GPU, the expected list has "--device", "05:00.0", "--tcp-port", "1" and finally "--gpu", "AF:1f.7", with the letters' case kept.

Passing the representor and the GPU separately has a second benefit. The expected list that ends the preceding test has both a representor and "--gpu", so it cannot show that one works without the other. If the GPU pair were only written when a representor is present, that list would still match, whereas the GPU-only case would fail. The fixed device in those two calls is "05:00.0", which differs from every text in the loop, so a mix-up between the device and the other address shows in the comparison.

I could put the valid values into the refusal tests, but their names and comments speak of refusal, and a failure would then be harder to read. Separate tests placed just before them keep each pair together. `SCOPED_TRACE` names the text that failed inside each loop. I leave out odd destinations such as "user@-peer": the declared rule lets them through, but I see no reason to promise that in a test. Everything here only builds argument lists, so no ssh process or peer is needed.

@@ -53,6 +53,20 @@
 		  (strings{"'/opt/my tools;rm -rf x/companion'", "'a b;c'", "'it'\\''s'", "'$(id)'", "''"}));
 }
 
+TEST(remote_control, destination_with_a_dash_after_its_start_is_accepted)
+{
+	// A dash further in is part of an ordinary host name, and the user part may be left out. The
+	// destination is passed on unchanged as the word after "--".
+	for (const char *destination : {"peer", "peer-2", "user@my-peer"}) {
+		SCOPED_TRACE(destination);
+		rc::ssh_config c = config();
+		c.destination = destination;
+		EXPECT_EQ(rc::execute_remote_application_args(c, {}),
+			  (strings{"-o", "PasswordAuthentication=no", "--", destination,
+				   "'/opt/tervane/kova/tools/kova_bench_companion'"}));
+	}
+}
+
 TEST(remote_control, destination_that_looks_like_an_option_is_refused)
 {
 	// A destination starting with a dash and an empty destination are both refused, and the
@@ -76,6 +90,23 @@
 	EXPECT_EQ(rc::tcp_companion_args(7, "03:00.0", std::string{"0000:03:00.1"}, std::string{"0000:AF:1f.7"}),
 		  (strings{"--method", "main", "--comms-type", "tcp", "--device", "03:00.0", "--representor",
 			   "0000:03:00.1", "--tcp-port", "7", "--gpu", "0000:AF:1f.7"}));
+}
+
+TEST(remote_control, pci_address_is_accepted_in_each_position)
+{
+	// Both forms, with digits only and with hex letters of either case, are passed on as given.
+	for (const char *text : {"0000:03:00.0", "03:00.0", "0000:AF:1f.7", "AF:1f.7"}) {
+		SCOPED_TRACE(text);
+		EXPECT_EQ(rc::tcp_companion_args(1, text, {}, {}),
+			  (strings{"--method", "main", "--comms-type", "tcp", "--device", text, "--tcp-port", "1"}));
+		// The representor and the GPU do not depend on each other: either may be given alone.
+		EXPECT_EQ(rc::tcp_companion_args(1, "05:00.0", std::string{text}, {}),
+			  (strings{"--method", "main", "--comms-type", "tcp", "--device", "05:00.0", "--representor",
+				   text, "--tcp-port", "1"}));
+		EXPECT_EQ(rc::tcp_companion_args(1, "05:00.0", {}, std::string{text}),
+			  (strings{"--method", "main", "--comms-type", "tcp", "--device", "05:00.0", "--tcp-port",
+				   "1", "--gpu", text}));
+	}
 }
 
 TEST(remote_control, text_that_is_not_a_pci_address_is_refused)
